The link tests follow a show over one link to a service that stays up. Two promises of the application's link are left unchecked there: that ending one link leaves another link's recording running, and that a link whose service went away can be used again once the service is back. The interruption test stops as soon as the interruption has been counted. We want both situations covered through a complete show, down to the saved deck in the right recording's folder, because an application that loses a recording this way cannot get it back.

The interruption test ends by waiting for `interruptions == 1`, so it proves that the link notices the loss of the service and nothing about what the link is good for afterwards. The link's header makes a further promise: an interruption means that the service process went away while the link stays, and the next call reaches a new one. That second half is what an application depends on in the middle of a recording, so I want a test that goes on past the interruption.

The other gap concerns several links. The header says that each `KeynoteCaptureServiceConnection` opens a bus connection of its own and gets a capture object of its own. The test just before the interruption test closes with a connection count of 0, which is the state after its link has ended and no client is left. A service that dropped every client when one of them leaves would also arrive at 0, so that ending cannot tell the two behaviours apart.

The fixture makes a second recording awkward. `recordingFolder()` takes no argument and always appends `kLinkRecording`, so its result is always `recordings/3F2504E0-4F89-11D3-9A0C-0305E82C3301` under the temporary directory. Two links that used it would write into the same folder, and a deck found there would not say whose it is. I add `kOtherRecording` and let `recordingFolder` take the recording, with `kLinkRecording` as the default argument. A call without an argument gives the same path as before, while `recordingFolder(kOtherRecording)` ends in `6BA7B810-9DAD-11D1-80B4-00C04FD430C8`.

The second value has to be a real UUID and not a readable label, because the service's adaptor checks the arguments of a call and requires ids to be UUIDs. The folder also keeps the shape of the first one, a `recordings` directory with the id below it, since the adaptor checks paths as well. With a label such as "other" the start call would probably be refused, and the test would then wait for a launch callback that does not come.

Both new tests need a complete show, and the steps for one stand inside the body of the first test: launch the program, open a deck with four slides, start the show, go to slides 2, 3 and 4, end the show, and move the clock on. Copying them twice would leave three places with the same delicate timing. I move them into the fixture as `launchWithTalk()` and `presentTalk()`, and the first test calls these with the same values in the same order, so its own checks on callbacks and images still look at the same show.

I considered having `presentTalk()` also launch the program and start the detection. That would hide exactly what differs between the tests: which link starts, when it starts, and what happens to the service or the other link in between. Keeping the launch separate matters most in the restart test, where the program has to be running before the service goes away. So `presentTalk()` begins at the start of the show and expects that `app` has recorded the launch and nothing else.

The counts follow from that starting point. The launch is the first callback, the start of the show is the second, and the four slides bring the total to 6, which is the first number awaited. `stoppedPresenting` is the seventh and is awaited after a further 0.6 s on the manual clock. The whole show moves the clock by 2.7 s: 0.3 s after the start, three times 0.5 s for the slides, 0.3 s after the end, and the last 0.6 s. These are the steps the first test already takes, so I keep them as they are.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a show that stalls would let the calling test run on and index callbacks that are not there. I therefore wrap the calls of `presentTalk()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. For the same reason `archivedDeck()` reads the second callback with `at(1)`, so a missing callback gives an exception and not an invalid access.

In the test with two links, both start a detection, each with its own recording, and both wait for the launch. The connection count must then be 2. After `leaving.invalidate()` I wait for the count to reach 1, because the service learns of the departure through the bus and not within the call. Only then does the show start, so a failure later in the test concerns the link that remains and not an unfinished departure.

After that show, `stayingApp` ends with `stoppedPresenting`, and the deck saved under `kOtherRecording` must hold the bytes "deck bytes as presented". `leavingApp` must still have a count of 1, which is its launch callback. If the service ended every detection when one link leaves, `stayingApp` would stay at 1 and the wait for 6 in `presentTalk()` would fail. If callbacks went to the wrong client, the count of `leavingApp` would show it.

In the restart test the first call is `stopPresenting()`, as an ordinary call is enough to make the service count the link. I deliberately start no detection before the service goes away. A detection would add a launch callback from the first service, and the numbers in `presentTalk()` would then be off by one. With this order `app` is empty until the second service answers, so all seven callbacks come from that service.

I wait for the interruption before I call `startService()` again, so that the loss and the return are two separate events for the link. The new listener must begin with a connection count of 0, since it has not heard from this link. The same `link` object then starts a detection, and the count must become 1. Creating a second `KeynoteCaptureServiceConnection` here would be easier to get right, but it would say nothing about whether the interrupted link is still usable.

At the end, `interruptions` must still be 1. The interruption handler is for the service going away, so its return and the calls that follow should not run the handler a second time. An application that starts its detection again from that handler would otherwise do so twice. The saved deck is checked under `kLinkRecording`, which shows that the restarted service carries a capture through to a file and does more than accept the call.

I keep the new checks to the callbacks and the saved deck. The first test already compares the image of each slide, and its loop over callbacks 2 to 5 stays where it is, so repeating it would add lines without covering another case. `archivedDeck()` builds the path from the presentation id that the callback carried, as the first test does for its archive. `readFile` gives an empty string for a file that cannot be read, so a deck in the wrong folder fails the comparison plainly.

@@ -27,6 +27,8 @@
 // Names the recording in the start call and, through recordingFolder(), the directory it is
 // captured into, so the tests use one value for both.
 const std::string kLinkRecording = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+// The recording of a second link that is open at the same time.
+const std::string kOtherRecording = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
 
 // Each test gets its own bus name, temporary directory, clock and presentation programs.
 // startService() puts the listener on the bus, a KeynoteCaptureServiceConnection made by the test
@@ -106,7 +108,46 @@
         }
     }
 
-    fs::path recordingFolder() const { return dir_.path() / "recordings" / kLinkRecording; }
+    fs::path recordingFolder(const std::string& recording = kLinkRecording) const {
+        return dir_.path() / "recordings" / recording;
+    }
+
+    // Launches the program with a deck of four slides open in it. The result names the running
+    // copy in further calls on programs_.
+    std::string launchWithTalk() {
+        std::string copy = programs_.launch(keynoteBundleIdentifier, "13.1");
+        brv::scripting::FakeDeck deck{"Talk.key", {}, "deck bytes as presented"};
+        deck.slides.resize(4);
+        programs_.openDeck(copy, deck, "/decks/Talk.key");
+        return copy;
+    }
+
+    // Gives the whole show of that deck and waits for its callbacks. `app` must have recorded the
+    // launch, and nothing else, before this is called.
+    void presentTalk(const std::string& copy, const test::RecordingCaptureDelegate& app) {
+        programs_.startShow(copy);
+        advance(0.3);
+        // Only slides 2 to 4 are navigated to, yet four slideDeck callbacks are expected: the first
+        // slide is reported from the start of the show.
+        for (int64_t slide : {2, 3, 4}) {
+            advance(0.2);
+            programs_.goToSlide(copy, slide);
+            advance(0.3);
+        }
+        programs_.endShow(copy);
+        advance(0.3);
+        // Six callbacks are the launch, the start and four slides. The seventh, stoppedPresenting,
+        // is awaited after a further 0.6 s on the clock.
+        ASSERT_TRUE(app.waitForCount(6));
+        advance(0.6);
+        ASSERT_TRUE(app.waitForCount(7));
+    }
+
+    // The deck saved for the show that `app` was told of; empty when it is not in that recording.
+    std::string archivedDeck(const test::RecordingCaptureDelegate& app, const std::string& recording) const {
+        std::string id = app.callbacks().at(1).presentationId;
+        return brv::test::readFile(recordingFolder(recording) / id / (id + ".key"));
+    }
 
     QString suffix_;
     std::string serviceName_;
@@ -121,10 +162,7 @@
 };
 
 TEST_F(DeckhandLinkTest, ShowThroughTheBusGivesTheCallbacksInOrderWithDeckAndImages) {
-    std::string copy = programs_.launch(keynoteBundleIdentifier, "13.1");
-    brv::scripting::FakeDeck deck{"Talk.key", {}, "deck bytes as presented"};
-    deck.slides.resize(4);
-    programs_.openDeck(copy, deck, "/decks/Talk.key");
+    std::string copy = launchWithTalk();
 
     test::RecordingCaptureDelegate app;
     KeynoteCaptureServiceConnection link(&app, {}, serviceName_);
@@ -135,22 +173,7 @@
     // callbacks below would not be certain.
     ASSERT_TRUE(app.waitForCount(1));
 
-    programs_.startShow(copy);
-    advance(0.3);
-    // Only slides 2 to 4 are navigated to, yet four slideDeck callbacks are expected: the first
-    // slide is reported from the start of the show.
-    for (int64_t slide : {2, 3, 4}) {
-        advance(0.2);
-        programs_.goToSlide(copy, slide);
-        advance(0.3);
-    }
-    programs_.endShow(copy);
-    advance(0.3);
-    // Six callbacks are the launch, the start and four slides. The seventh, stoppedPresenting, is
-    // awaited after a further 0.6 s on the clock.
-    ASSERT_TRUE(app.waitForCount(6));
-    advance(0.6);
-    ASSERT_TRUE(app.waitForCount(7));
+    ASSERT_NO_FATAL_FAILURE(presentTalk(copy, app));
     EXPECT_FALSE(startFailed);
 
     auto calls = app.callbacks();
@@ -190,6 +213,29 @@
     EXPECT_EQ(listener_->connectionCount(), 0U);
 }
 
+TEST_F(DeckhandLinkTest, InvalidatingOneLinkLeavesTheOtherCapturing) {
+    std::string copy = launchWithTalk();
+    test::RecordingCaptureDelegate leavingApp;
+    test::RecordingCaptureDelegate stayingApp;
+    KeynoteCaptureServiceConnection leaving(&leavingApp, {}, serviceName_);
+    KeynoteCaptureServiceConnection staying(&stayingApp, {}, serviceName_);
+    leaving.remoteObjectProxy().startDetectionAndCaptureTo(recordingFolder().string(), kLinkRecording, nullptr);
+    staying.remoteObjectProxy().startDetectionAndCaptureTo(recordingFolder(kOtherRecording).string(), kOtherRecording,
+                                                           nullptr);
+    ASSERT_TRUE(leavingApp.waitForCount(1));
+    ASSERT_TRUE(stayingApp.waitForCount(1));
+    EXPECT_EQ(listener_->connectionCount(), 2U);
+
+    // The show starts only after the service has seen the first link leave.
+    leaving.invalidate();
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return listener_->connectionCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(presentTalk(copy, stayingApp));
+    EXPECT_EQ(stayingApp.names().back(), "stoppedPresenting");
+    EXPECT_EQ(archivedDeck(stayingApp, kOtherRecording), "deck bytes as presented");
+    // The link that left has its launch callback and nothing of the show.
+    EXPECT_EQ(leavingApp.count(), 1U);
+}
+
 TEST_F(DeckhandLinkTest, ServiceGoingAwayInterruptsTheLink) {
     test::RecordingCaptureDelegate app;
     KeynoteCaptureServiceConnection link(&app, {}, serviceName_);
@@ -203,5 +249,29 @@
     ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return interruptions == 1; }));
 }
 
+TEST_F(DeckhandLinkTest, InterruptedLinkCapturesOnceTheServiceIsBack) {
+    std::string copy = launchWithTalk();
+    test::RecordingCaptureDelegate app;
+    KeynoteCaptureServiceConnection link(&app, {}, serviceName_);
+    int interruptions = 0;
+    link.setInterruptionHandler([&] { ++interruptions; });
+    // No detection is started yet, so every callback recorded below comes from the second service.
+    link.remoteObjectProxy().stopPresenting();
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return listener_->connectionCount() == 1; }));
+    stopService();
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return interruptions == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(listener_->connectionCount(), 0U);
+    link.remoteObjectProxy().startDetectionAndCaptureTo(recordingFolder().string(), kLinkRecording, nullptr);
+    ASSERT_TRUE(app.waitForCount(1));
+    EXPECT_EQ(listener_->connectionCount(), 1U);
+    ASSERT_NO_FATAL_FAILURE(presentTalk(copy, app));
+    EXPECT_EQ(app.names().back(), "stoppedPresenting");
+    EXPECT_EQ(archivedDeck(app, kLinkRecording), "deck bytes as presented");
+    // The return of the service is not an interruption.
+    EXPECT_EQ(interruptions, 1);
+}
+
 }  // namespace
 }  // namespace keynote
